SelfTest reports a correct cipher as failing when its KnownAnswer is written in lowercase hex or in space-separated groups, as published test vectors often are. It should accept those spellings too, so that an answer can be pasted as printed, while wrong digits still fail.

SelfTest turns the encrypted block into uppercase hex with two digits per byte, and then compares that string directly with what KnownAnswer returns. The comparison is therefore about spelling as much as about value. If the block is the two bytes 0x3C and 0x4F, `hex` is "3C4F". An answer of "3c 4f" names the same bytes, yet the present comparison gives false, which looks exactly like a broken key schedule or block transform.

I normalise the answer inside SelfTest rather than asking each cipher class to do it, because KnownAnswer is a virtual method that returns a plain string, and the rule belongs in the one function that compares it. Emitting lowercase digits instead would only move the problem to the answers that are uppercase. Decoding the answer into bytes would also work, but it needs a decision about odd digit counts and invalid characters. Comparing strings avoids that, because such an answer simply does not match.

The helper drops spaces and raises the letters a to f to uppercase. It compares against explicit character ranges, so the result does not depend on the locale. Other characters pass through unchanged, so an answer with a stray "x" or a missing digit still differs from `hex`. With the example above, "3c 4f" becomes "3C4F" and matches, while "3c 4e" becomes "3C4E" and is still refused. An answer that is already plain uppercase comes out of the helper as it went in, so its result stays the same. The check that decryption restores `plain` is still required as well.

The comment above the hex conversion says that KnownAnswer must use the same form, which stops being true, so it has to change too. A test should pin down a small cipher class whose answer is lowercase and grouped by spaces, and the same class with one digit wrong, which must still fail. The existing SelfTest expectations over the cipher classes cover the plain form.

@@ -20,6 +20,19 @@
 namespace {
 
 using cipher_detail::xorBytes;
+
+// Brings a published test vector to the form SelfTest prints: spaces go and the digits a to f
+// become uppercase, so "3c 4f" becomes "3C4F". Any other character stays and fails the comparison.
+std::string normalizedHex(std::string_view text) {
+    std::string hex;
+    hex.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ')
+            continue;
+        hex += c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return hex;
+}
 
 bool isMac(TCipherMode mode) {
     return mode == TCipherMode::cmXorChainMAC || mode == TCipherMode::cmCBCMAC ||
@@ -336,15 +349,15 @@
     cipher->Init(key.data(), static_cast<int>(key.size()));
     cipher->ResetFeedback();
     cipher->EncryptData(block.data(), block.data(), block.size());
-    // Uppercase hex, two digits per byte: byte 0x3C becomes "3C", so KnownAnswer must use the same
-    // form.
+    // Uppercase hex, two digits per byte: byte 0x3C becomes "3C". KnownAnswer may also use
+    // lowercase digits and spaces; it is brought to this form for the comparison.
     static const char* digits = "0123456789ABCDEF";
     std::string hex;
     for (auto b : block)
         hex += {digits[b >> 4], digits[b & 15]};
     cipher->ResetFeedback();
     cipher->DecryptData(block.data(), block.data(), block.size());
-    return hex == cipher->KnownAnswer() && block == plain;
+    return hex == normalizedHex(cipher->KnownAnswer()) && block == plain;
 }
 
 } // namespace kd
